The grid picture tests barely cover damaged or extreme input. The damaged-size test tries one pair of sides, looks at two pixels and uses a grid without empty squares, so a stray cell could go unnoticed. Please cover either side being zero or negative, sides above 50, pictures too small for their grid, points above the picture and at its last cell, letter sizes for cells of side zero or less, and protected numbers that name letters, cells outside the shape or cells past the width. Damaged puzzle records must not spoil the picture, so these promises need tests.

The functions under test make explicit promises about bad input. `CellSize` gives 0 when the grid has no size or does not fit, `CellAt` gives -1 for points off the grid, `LetterPointSize` falls back to 4, and `DrawPuzzleGrid` clamps the sides to 50 x 50. The tests touch each promise at three points at most, and the untested sides are the ones where a small slip would pass. I want to close those gaps without touching the program.

The weakest spot is `ADamagedSizeDrawsOnlyTheBackground`. It uses a width of -3 and a height of 900, then reads only the pixels (0, 0) and (99, 99). The record's `Grid` is also left at its default, which is all zeros, and a 0 code means a cell outside the shape that paints in the background colour. A cell painted by mistake would therefore look exactly like the background, and a stray line in the middle of the picture would miss both pixels.

I fix that in two ways. The grid is filled with `' '`, the code for an empty square, so any cell drawn by mistake shows black. The whole 100 x 100 picture is then compared with a picture filled with `Qt::gray`. That comparison includes the two pixels read today, and the pair -3 and 900 stays as the first case, so no existing check is lost.

The size table swaps the damaged side as well, with 900 by -3, and adds 0 by 15, 15 by 0 and the two extremes of `std::int16_t`. A zero side matters separately from a negative one, because a guard written as `< 0` would let it through to a division. Every row has at least one side that clamps to 0, so the background is the only correct result for all of them.

Sides above 50 need the opposite expectation when both are too large: the grid is still drawn, but as the stored 50 x 50 one. I draw a 50 x 50 record into 411 x 411 pixels and keep that picture as the reference. Here 411 div 50 is 8, less one gives cells of 7 pixels, and the grid ends at pixel 350. The pixel (346, 346) is the centre of the last cell and must be black, while (352, 352) lies past the grid and must be gray. With sides of 900 and 51 the picture must equal the reference, and `Columns` and `Rows` must both return 50.

Comparing whole pictures there is better than listing more pixels, because an unclamped width of 900 would leave no grid at all, while an unclamped height of 51 would keep the cell size and only add a row at the bottom. The two pixel checks on the reference are still needed, since two equally blank pictures would also compare equal. Both drawing tests need the same few lines of setup, so I put them in a small local helper. It fills the image with red first, so an area that is never painted cannot pass as background by accident.

For `CellSize`, the present checks include zero columns but not zero rows, and no negative side. I add zero rows and a width of -3 columns. I also pin the exact limit of fitting: a 30 x 30 picture for 15 x 15 cells gives 30 div 15 - 1 = 1, while a width of 29 gives 29 div 15 - 1 = 0. A width of 10 is the more telling case, because 10 div 15 - 1 is -1 before the result is brought to 0.

For `CellAt`, the table has the point (-1, 5) but nothing above the picture. That gap is real because C++ division truncates towards zero: -1 div 12 is 0, so a missing check on `y` would place (5, -1) in row 1 and return `LinearCell(1, 1)` instead of -1. Today no row of the table would notice. The new row expects -1, and the comment below the table says why the plain division is not enough.

I also add the far corner from both sides. With cells of 12 pixels, 5 columns and 4 rows, (59, 47) gives column 5 and row 47 div 12 + 1 = 4, so it is `LinearCell(4, 5)`. The point (60, 48) is one pixel further in both directions and must give -1. The present rows test each limit alone, but not the last cell itself.

Since `CellSize` can return 0, `LetterPointSize` may well be asked about such a cell. The present test stops at a side of 3, where the answer is already 4. No letter height can be less than 0 or -1, so the documented fallback of 4 must hold there too. I check both values and let the shrinking loop run down to 0. The starting cap of 20 and the rule that sizes do not grow remain as they are.

The colour test passes `LinearCell(1, 3)`, 0 and 9999 as protected numbers, so only one real cell is ever listed. I add the letter at (1, 1), the 0 code at (2, 1), and (1, 4), which is a valid stored cell but lies past the width of 3. I also store an empty square at (1, 4), so a drawing that ignored the width would show it. Protection applies only to empty squares of the shape, so the other listed cells must look as they would without it.

I considered passing a cell size of 0 to `CellAt` as well, but its description promises no result for that, so a test would invent a rule. I also compare images with `==` inside `EXPECT_TRUE` and, in the table, add the sides to the message, because a failure should name the damaged size rather than print pixel data. All the new expectations follow from the documented formulas, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the grid picture's geometry and painting. CellSize picks a square cell size from the
  * picture size and the grid dimensions, CellAt maps a pixel back to a cell number, and
  * LetterPointSize picks a font size for one cell. DrawPuzzleGrid paints into a QImage, so exact
- * pixel colours can be compared.
+ * pixel colours can be compared. Damaged sides, pictures without room and points off the grid are
+ * checked as well.
  */
 #include "store/GridModel.h"
 #include "puzzle/GridPicture.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+/** The picture of side x side pixels that DrawPuzzleGrid paints for record on a gray background. */
+QImage Painted(const TPuzzleRecord& record, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red); // shows any pixel left unpainted
+    QPainter painter(&image);
+    DrawPuzzleGrid(painter, image.size(), record, Qt::gray);
+    painter.end();
+    return image;
+}
+
 TEST(GridPictureTest, CellSizeLeavesAPixelPerCellAndPointsMapToTheCellBelowRight)
 {
     // The size is the smaller of width div columns and height div rows, less one: for 30 x 15, 411
@@ -23,6 +35,12 @@
     EXPECT_EQ(GridPicture::CellSize({411, 411}, 30, 15), 12);
     EXPECT_EQ(GridPicture::CellSize({191, 191}, 15, 15), 11);
     EXPECT_EQ(GridPicture::CellSize({191, 191}, 0, 15), 0);
+    EXPECT_EQ(GridPicture::CellSize({191, 191}, 15, 0), 0);
+    EXPECT_EQ(GridPicture::CellSize({191, 191}, -3, 15), 0);
+    // A grid needs two pixels per cell to fit: 30 div 15 - 1 = 1, but 29 div 15 - 1 = 0.
+    EXPECT_EQ(GridPicture::CellSize({30, 30}, 15, 15), 1);
+    EXPECT_EQ(GridPicture::CellSize({29, 30}, 15, 15), 0);
+    EXPECT_EQ(GridPicture::CellSize({10, 191}, 15, 15), 0);
 
     const int s = 12;
     const struct {
@@ -30,10 +48,11 @@
         int cell;
     } cases[] = {{{0, 0}, LinearCell(1, 1)},   {{11, 11}, LinearCell(1, 1)}, {{12, 5}, LinearCell(1, 2)},
                  {{36, 24}, LinearCell(3, 4)}, {{59, 5}, LinearCell(1, 5)},  {{60, 5}, -1},
-                 {{5, 48}, -1},                {{-1, 5}, -1}};
+                 {{5, 48}, -1},                {{-1, 5}, -1},
+                 {{5, -1}, -1},                {{59, 47}, LinearCell(4, 5)}, {{60, 48}, -1}};
     // The last two arguments are 5 columns and 4 rows. (59, 5) falls in column 59 div 12 + 1 = 5,
-    // but (60, 5) lands in a sixth column and (5, 48) in a fifth row, so both give -1, as does x =
-    // -1.
+    // but (60, 5) lands in a sixth column and (5, 48) in a fifth row, so both give -1, as do x = -1
+    // and y = -1, although -1 div 12 is 0. (59, 47) is the last pixel of the last cell.
     for (const auto& c : cases)
         EXPECT_EQ(GridPicture::CellAt(c.point, s, 5, 4), c.cell) << c.point.x() << "," << c.point.y();
 }
@@ -44,8 +63,11 @@
     // A large cell is capped at 20 points, and a tiny one still gets 4.
     EXPECT_EQ(GridPicture::LetterPointSize(200, &device), 20);
     EXPECT_EQ(GridPicture::LetterPointSize(3, &device), 4);
+    // CellSize gives 0 for a grid that does not fit; no letter is lower than that.
+    EXPECT_EQ(GridPicture::LetterPointSize(0, &device), 4);
+    EXPECT_EQ(GridPicture::LetterPointSize(-1, &device), 4);
     int previous = 20;
-    for (int s = 40; s >= 3; --s) {
+    for (int s = 40; s >= 0; --s) {
         const int points = GridPicture::LetterPointSize(s, &device);
         EXPECT_LE(points, previous);
         previous = points;
@@ -62,12 +84,14 @@
     p.Grid[LinearCell(1, 2) - 1] = ' ';
     p.Grid[LinearCell(1, 3) - 1] = ' ';
     p.Grid[LinearCell(2, 3) - 1] = ' ';
+    p.Grid[LinearCell(1, 4) - 1] = ' '; // past GridWidth, so never drawn
     const QColor background(200, 190, 180);
     QImage image(191, 191, QImage::Format_RGB32);
     QPainter painter(&image);
-    // 0 and 9999 name no cell of this 3 x 2 grid. Protection paints the empty square (1, 3) in its
-    // own colour in place of black.
-    DrawPuzzleGrid(painter, image.size(), p, background, {LinearCell(1, 3), 0, 9999});
+    // (1, 4), 0 and 9999 name no cell of this 3 x 2 grid. Protection paints the empty square (1, 3)
+    // in its own colour in place of black; the letter (1, 1) and the 0 code (2, 1) ignore it.
+    DrawPuzzleGrid(painter, image.size(), p, background,
+                   {LinearCell(1, 3), LinearCell(1, 1), LinearCell(2, 1), LinearCell(1, 4), 0, 9999});
     painter.end();
 
     const int s = 62; // min(191 div 3, 191 div 2) - 1
@@ -96,15 +120,36 @@
 TEST(GridPictureTest, ADamagedSizeDrawsOnlyTheBackground)
 {
     TPuzzleRecord p;
-    p.GridWidth = -3;
-    p.GridHeight = 900;
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawPuzzleGrid(painter, image.size(), p, Qt::gray, {});
-    painter.end();
-    // A negative width and a height of 900 draw no grid at all.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::gray));
+    p.Grid.fill(' '); // any cell drawn by mistake shows black
+    QImage expected(100, 100, QImage::Format_RGB32);
+    expected.fill(Qt::gray);
+    // One side of zero or less leaves no grid at all, whatever the other side is.
+    const struct {
+        std::int16_t width;
+        std::int16_t height;
+    } sizes[] = {{-3, 900}, {900, -3}, {0, 15}, {15, 0}, {-32768, 32767}};
+    for (const auto& size : sizes) {
+        p.GridWidth = size.width;
+        p.GridHeight = size.height;
+        EXPECT_TRUE(Painted(p, 100) == expected) << size.width << " x " << size.height;
+    }
+}
+
+TEST(GridPictureTest, AnOversizedGridDrawsTheWholeStoredGrid)
+{
+    TPuzzleRecord p;
+    p.GridWidth = 50;
+    p.GridHeight = 50;
+    p.Grid.fill(' ');
+    const QImage full = Painted(p, 411);
+    // Cells of 411 div 50 - 1 = 7 pixels: the last one is centred on 346 and the grid ends at 350.
+    EXPECT_EQ(full.pixelColor(346, 346), QColor(Qt::black));
+    EXPECT_EQ(full.pixelColor(352, 352), QColor(Qt::gray));
+    p.GridWidth = 900;
+    p.GridHeight = 51;
+    EXPECT_EQ(GridPicture::Columns(p), 50);
+    EXPECT_EQ(GridPicture::Rows(p), 50);
+    EXPECT_TRUE(Painted(p, 411) == full);
 }
 
 } // namespace
